Extend the tests of `show` to incidences outside the first quadrant. Today every incidence they give has an azimuth between 0 and 90 degrees. The plug-in serves the other three quadrants from the same tables, mirrored, so a wrong sign there would pass unnoticed.

At mirrored incidences, check the ABg slope, the tables picked and their weights, an elliptical set's principal cuts, and the refusal beyond the grid. Also check against values worked out by hand where the light of a single scatter direction lands, for incidences on either side of both axes. Existing checks stay as they are.

The tests of `show` drive the tool at a few incidences, and all of them lie in the first quadrant. The ABg case uses "12.5,40", the weights case also uses "12.5,40", and the refusal uses "26,0". The tables are numbered for folded azimuths of 0 to 90 degrees. An incidence at 140 degrees is therefore served by the tables of 40 degrees, with the azimuth mirrored by the sign factors `sl` and `sm` of `Incidence`.

That mirroring is where the gap lies. `ClassifyIncidence` sets `sl` to -1 when l is negative and `sm` to -1 when m is negative. At 40 degrees both are +1, so an analysis that dropped or swapped one of them would still give the right answer in every present case. The header of the analysis promises geometry in any quadrant, and that promise needs a check of its own.

The cheapest useful step is to reuse expectations that already hold. The mirror images of azimuth phi are 180 - phi, 180 + phi and 360 - phi, and a set that is symmetric about both axes must give the same picture at all of them. I want one small helper, `MirrorAzimuths`, that names these three, so that the cases agree on what a mirror image is. A second one, `IncidenceArgument`, writes the pair the way `--incidence` takes it. For 12.5 and 140 it gives the text "12.5,140".

In the ABg case the images fit the existing list of views. I write them out as literals at 140, 220 and 320 degrees, for the blend and for table 404, with the same upper limit of 0.3 on the fit as at 40 degrees. The folded azimuth is still 40 degrees, so the neighbours are the same and no further table needs to be written. The comment that explains the four neighbours has to mention the images as well.

The failure message of that fit also needs attention. It prints g and the curve name, which is enough while each curve comes from one incidence. With four incidences that all produce a curve called "blend", a failure would not say which one is wrong. Printing the last element of the view settles this: it is "12.5,220" for one image, or "104" for the view by table number.

The weights case can be extended with the same numbers it already holds. At "12.5,40" it expects tables 303, 304, 403 and 404 with weights 1/6, 1/3, 1/6 and 1/3, to within one step of the draws. At "12.5,140" the polar angle is unchanged and the azimuth folds back to 40, up to rounding, so the same arrays serve. That rounding is far too small to move two thirds of 32767, about 21844.67, across a whole draw, so the present tolerance remains right.

The slope and the weights alone would not prove the signs. An ABg lobe depends on |beta - beta0| only, so the light averaged around rings says little about a flipped azimuth, and the weights are chosen before any tilt happens. I need at least one case where a wrong sign moves the light to a different distance, and for that I want a value that can be worked out by hand.

A table whose polar entries are all 10 degrees and whose azimuth is constant sends all its light in one direction. At an incidence of 20 degrees along +x, table azimuth 0 tilts the ray toward the normal, so it leaves at 10 degrees and |beta - beta0| is sin 20 - sin 10, about 0.1684. Azimuth 180 sends it out to 30 degrees, and the distance is sin 30 - sin 20, about 0.1580. These two differ by some six percent, while the check tolerates 1e-6.

The incidence at 180 degrees shows why this is the sharp test. There l is negative and `sl` is -1, so azimuth 0 must still mean toward the normal and the distance must still be about 0.1684. If the sign were ignored, the ray would go out to 30 degrees on the other side and the distance would come out as about 0.1580. Incidences at 90 and 270 degrees do the same for `sm`, with table azimuths 270 and 90 taking the roles of toward and away.

A third direction is sideways, across the plane of incidence. Its beta - beta0 is not exactly on an axis, because the part along the ray shrinks by the factor cos 10: the offset is sin 20 (1 - cos 10), about 0.0052, against sin 10, about 0.1736. That puts it less than two degrees from the axis, well inside the 15 degrees a principal cut reaches. Each of these cases can therefore also demand that the whole light lies in one cut and none in the other.

For these cases I call `TableRingLight` directly instead of reading the CSV. The curves merge fine rings and divide by areas, which would blur a single direction, while `share` and `moment` hold exactly what the hand calculation gives: they sum to 1 and to the distance. `InMemoryTableSet` supplies the table without any files. I sum the vectors over all rings, so the test does not depend on where the ring edges lie.

The elliptical model covers the cuts as curves. I take table 503, at 20 degrees of polar angle and 30 of azimuth, because it is away from both axes and both components change sign across the images. The test compares both cuts at sin 4 degrees with the node's own values to 1 %, and the cut difference to 0.005. It also requires a node difference above 0.25, so that the comparison cannot pass on a set that is round by mistake. I do not compare the curves point for point, since a draw on the edge of a ring could in principle shift a merged point.

The refusal beyond the grid depends on the polar angle, so 26 degrees must be refused at every azimuth. The images of azimuth 10 are 170, 190 and 350 degrees, and each should end with status 1 and the same words as "26,0" does. This is a small addition, but it shows that a mirrored incidence does not slip past the check.

Nothing in the tool has to change, and the existing expectations keep their values and tolerances. The description at the top of the tests lists what they cover, so it should name the other three quadrants too. I leave the normal pointing to +z throughout, because the side of the surface is a separate question from the quadrant. The main thing to confirm when this runs is the 1e-6 tolerance on the summed light, which is probably generous for sums of double shares.

@@ -1,7 +1,8 @@
 // show: the BSDF worked out from a table set against the model the set was
 // built from (ABg's straight line of slope -g beyond the knee, Lambertian's
-// constant), the light that row 50 serves, the blend's weights, and the
-// refusals.
+// constant), the light that row 50 serves, the blend's weights, the
+// incidences of the other three quadrants, which the first quadrant's tables
+// serve mirrored, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,18 @@
 using tqln::test::WriteTableSet;
 
 const double kRad = std::acos(-1.0) / 180.0;
+
+// The mirror images, in the other three quadrants, of an incidence azimuth
+// `phi` of the first (degrees). The plug-in serves them all from the same
+// tables, so what show works out must be alike at each.
+std::array<double, 3> MirrorAzimuths(double phi) { return {180 - phi, 180 + phi, 360 - phi}; }
+
+// THETA,PHI as --incidence takes it.
+std::string IncidenceArgument(double theta, double phi) {
+  std::ostringstream text;
+  text << theta << ',' << phi;
+  return text.str();
+}
 
 struct Curves {
   std::map<std::string, std::vector<BsdfPoint>> byName;  // table number or "blend"
@@ -91,7 +104,7 @@
     model.maxAngle = 40;
     TempDir dir;
     // The tables of normal incidence are all alike; the other four are the
-    // neighbours of the incidence below.
+    // neighbours of the incidence below and of its mirror images.
     const TableContents normal = BuildTable(model, 101);
     for (int number = 101; number <= 107; ++number) WriteTableFile(TablePathFor(dir.path(), number), normal);
     WriteModelTables(dir.path(), model, {303, 304, 403, 404});
@@ -104,6 +117,13 @@
         {{"--table", "104"}, "104", 0.55},
         {{"--incidence", "12.5,40"}, "blend", 0.3},
         {{"--incidence", "12.5,40"}, "404", 0.3},
+        // Its mirror images in the other three quadrants.
+        {{"--incidence", "12.5,140"}, "blend", 0.3},
+        {{"--incidence", "12.5,140"}, "404", 0.3},
+        {{"--incidence", "12.5,220"}, "blend", 0.3},
+        {{"--incidence", "12.5,220"}, "404", 0.3},
+        {{"--incidence", "12.5,320"}, "blend", 0.3},
+        {{"--incidence", "12.5,320"}, "404", 0.3},
     };
     for (const auto& v : views) {
       std::vector<std::string> arguments = {"show", dir.str(), "--csv", (dir.path() / "curves.csv").string()};
@@ -113,7 +133,7 @@
       const Curves curves = ReadCurves(dir.path() / "curves.csv");
       ASSERT_TRUE(curves.byName.count(v.curve)) << v.curve;
       const double slope = Slope(curves.byName.at(v.curve), 10 * knee, v.top);
-      EXPECT_NEAR(slope, -c.g, 0.02 * c.g) << "g = " << c.g << ", curve " << v.curve;
+      EXPECT_NEAR(slope, -c.g, 0.02 * c.g) << "g = " << c.g << ", " << v.view.back() << ", curve " << v.curve;
     }
   }
 }
@@ -257,6 +277,81 @@
   EXPECT_GT(e.difference, 0.5);
 }
 
+TEST(ShowBsdf, LightOfOneDirectionLandsWhereTheMirroredTiltSendsIt) {
+  // Every draw gives theta = 10 degrees and one azimuth: all the light goes
+  // one way. At 20 degrees of incidence along x, azimuth 0 tilts the ray
+  // toward the normal, to 10 degrees from it, 180 away from it, to 30, and 90
+  // sideways, along y but for the ray's own part shrinking by cos 10. Along y
+  // the azimuths 270, 90 and 0 do the same. On the other side of the axis the
+  // mirrored tilt must give the same distances; without the mirroring, toward
+  // and away would change places.
+  const double toward = std::sin(20 * kRad) - std::sin(10 * kRad);
+  const double away = std::sin(30 * kRad) - std::sin(20 * kRad);
+  const double sideways = std::hypot(std::sin(10 * kRad), std::sin(20 * kRad) * (1 - std::cos(10 * kRad)));
+  const struct {
+    double phi;       // azimuth of the incidence
+    float azimuth;    // the one azimuth of the table
+    double distance;  // |beta - beta0| of the light
+    BsdfCut cut;      // the cut that holds it
+  } cases[] = {
+      {0, 0, toward, BsdfCut::kAlongX},   {0, 180, away, BsdfCut::kAlongX}, {0, 90, sideways, BsdfCut::kAlongY},
+      {90, 270, toward, BsdfCut::kAlongY}, {90, 90, away, BsdfCut::kAlongY}, {90, 0, sideways, BsdfCut::kAlongX},
+  };
+  const auto sum = [](const std::vector<double>& rings) {
+    double total = 0;
+    for (const double ring : rings) total += ring;
+    return total;
+  };
+  for (const auto& c : cases) {
+    TableContents t = host::ConstantPolarTable(10);
+    host::SetConstantAzimuth(t, c.azimuth);
+    t.scalar = 0.5;
+    const auto set = host::InMemoryTableSet(t);
+    const ScatterTable table = TableAt(*set, TablePosition(501));
+    const int along = static_cast<int>(c.cut);
+    for (const double phi : {c.phi, c.phi + 180}) {
+      SCOPED_TRACE(IncidenceArgument(20, phi) + ", table azimuth " + std::to_string(c.azimuth));
+      const RingLight light = TableRingLight(table, IncidenceGeometry(20, phi, 1.0));
+      EXPECT_NEAR(light.accepted, 1, 1e-6);
+      EXPECT_NEAR(sum(light.share), 1, 1e-6);
+      EXPECT_NEAR(sum(light.moment), c.distance, 1e-6);
+      EXPECT_NEAR(sum(light.cutShare[along]), 1, 1e-6);
+      EXPECT_NEAR(sum(light.cutMoment[along]), c.distance, 1e-6);
+      EXPECT_EQ(sum(light.cutShare[1 - along]), 0.0);
+    }
+  }
+}
+
+TEST(ShowBsdf, PrincipalCutsAreAlikeAtTheMirrorImagesOfAnIncidence) {
+  // An ellipse along y is symmetric about both axes, as the plug-in takes
+  // every surface to be. Node 503, 20 degrees at azimuth 30, lies off both
+  // axes, so its images take each pair of signs.
+  ModelParameters model;
+  model.kind = ModelKind::kElliptical;
+  model.sigmaMajor = 6;
+  model.sigmaMinor = 2;
+  model.orientation = 90;
+  const auto set = host::InMemoryTableSet(BuildTable(model, 503));
+  const ScatterTable table = TableAt(*set, TablePosition(503));
+  const double rho = std::sin(4 * kRad);
+  const DrawGeometry node = NodeGeometry(503, 1.0);
+  const RingLight nodeLight = TableRingLight(table, node);
+  const std::vector<BsdfPart> nodePart = {BsdfPart{&nodeLight, table.scalar}};
+  const double nodeDifference = CutDifference(nodePart, node);
+  EXPECT_GT(nodeDifference, 0.25);
+  for (const double phi : MirrorAzimuths(30)) {
+    const DrawGeometry image = IncidenceGeometry(20, phi, 1.0);
+    const RingLight light = TableRingLight(table, image);
+    const std::vector<BsdfPart> part = {BsdfPart{&light, table.scalar}};
+    for (int cut = 0; cut < kCutCount; ++cut) {
+      const double expected = At(BsdfCutCurve(nodePart, node, static_cast<BsdfCut>(cut)), rho);
+      const double bsdf = At(BsdfCutCurve(part, image, static_cast<BsdfCut>(cut)), rho);
+      EXPECT_NEAR(bsdf, expected, 0.01 * expected) << "azimuth " << phi << ", cut " << cut;
+    }
+    EXPECT_NEAR(CutDifference(part, image), nodeDifference, 0.005) << "azimuth " << phi;
+  }
+}
+
 TEST(ShowBsdf, SaysTheLightThatRow50ServesAndTheBlendsWeights) {
   // p[k] = 0.505 k: theta reaches 50 degrees at E = 99.0099, so row 50
   // serves 0.99 % of the draws. P = 12.5, A = 40: weights 1/6, 1/3, 1/6, 1/3.
@@ -279,6 +374,19 @@
   }
   EXPECT_NEAR(j["blend"]["scalar"].get<double>(), 0.04, 1e-15);
 
+  // The mirror images of the incidence take the same tables as often.
+  for (const double phi : MirrorAzimuths(40)) {
+    const std::string incidence = IncidenceArgument(12.5, phi);
+    const ToolRun image = RunTool({"show", dir.str(), "--incidence", incidence, "--json"});
+    ASSERT_EQ(image.status, 0) << image.err;
+    const auto m = nlohmann::json::parse(image.out);
+    ASSERT_EQ(m["tables"].size(), 4u) << incidence;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m["tables"][i]["table"], numbers[i]) << incidence;
+      EXPECT_NEAR(m["tables"][i]["weight"].get<double>(), weights[i], 1.0 / 32767) << incidence;
+    }
+  }
+
   // Azimuth 30 degrees classifies a hair below the node (29.99999...), so
   // the upper azimuth node is taken on every draw but the top one, r = 1:
   // the lower neighbours 402 and 502 are picked once in 32,767 calls, times
@@ -312,6 +420,12 @@
   const ToolRun beyond = RunTool({"show", dir.str(), "--incidence", "26,0"});
   EXPECT_EQ(beyond.status, 1);
   EXPECT_NE(beyond.err.find("beyond the tables' grid"), std::string::npos);
+  // The grid ends at the same polar angle in the other quadrants.
+  for (const double phi : MirrorAzimuths(10)) {
+    const ToolRun image = RunTool({"show", dir.str(), "--incidence", IncidenceArgument(26, phi)});
+    EXPECT_EQ(image.status, 1) << phi;
+    EXPECT_NE(image.err.find("beyond the tables' grid"), std::string::npos) << image.err;
+  }
   EXPECT_EQ(RunTool({"show", dir.str(), "--table", "108"}).status, 2);
   EXPECT_EQ(RunTool({"show", dir.str(), "--table", "201", "--incidence", "1,1"}).status, 2);
   EXPECT_EQ(RunTool({"show", dir.str(), "--incidence", "nan,0"}).status, 2);
